In `QMRT_DiscPrinter`, each method that queries or drives the printer spells its own name three times by hand: in the exception location, in the server call and in the failure message. Nothing checks that the three agree, so a slip in a copied method would make a `QMRT_Exception` blame the wrong operation. The radius and resolution queries that take arguments also repeat the call handling that the simpler getters share. State the name once per method and make the calls in one common way. Results, status codes, locations, messages and the order of argument checks must stay as they are.

The printer methods all do the same job. They take the attached `IDiscPrinter`, call one server method on it, and let a failed HRESULT become an exception that names the operation. The method name is the only thing that really differs between most of them, yet each body writes it out several times. `OpenDriveTray`, for example, has it in the `kLocation` string, in the member pointer `&IDiscPrinter::OpenDriveTray`, and in the text "pDiscPrinter->OpenDriveTray() failed".

The compiler checks only the member pointer. The two strings are free text, so a tray method copied from its neighbour with one string left behind compiles and runs. It shows the slip only when the server fails the call or, for the location string, when no printer is attached, and then the exception points at the wrong operation. I find no such mismatch in these methods today. The weakness is that nothing prevents one, in a layer whose exceptions exist to say what failed.

The helpers are the second awkward point. `readString`, `readLong` and `plain` each fix one exact signature: a getter with one `BSTR*`, a getter with one `LONG*`, and a method without parameters. `GetPrintResolution`, `GetLabelRegionOuterRadius` and `GetLabelRegionInnerRadius` also return one `LONG`, but they pass two arguments before it. They therefore cannot use `readLong`, and each repeats the local variable, the `attachedObject` call and the `call` check.

I want one function that makes the call, and one value that says which call it is. The value is `ServerMethod`, which holds the member pointer, the location and the message. The function is `callPrinter`. It resolves the attached object, calls the member pointer with whatever arguments it receives, passes the result to `call`, and returns the HRESULT. `readString` and `readLong` stay as thin layers on top of it, while `plain` has no purpose left.

A `ServerMethod` filled in by hand would only move the three spellings to another place. The language offers no way to turn an identifier into a string literal outside the preprocessor, so I use a small macro, `QMRT_PRINTER_METHOD`. It takes the bare name and produces the member pointer and both texts. A misspelt name then fails to compile, because `IDiscPrinter` has no such member. I normally avoid macros, but here stringizing is exactly what is needed, and an `#undef` after the last printer method keeps the macro local to that section.

I also consider a table of constants at the top, one entry per server method. It would gather the strings in one place, but each entry would still repeat the name, and a reader would have to jump between the table and the method. Deriving the location from `std::source_location` does not fit either. Its function name is formatted differently by different compilers, and it would say nothing about the server call in the message.

The texts have to come out character for character. For `GetPrinterVendorName`, the present lines give the location "QMRT_DiscPrinter::GetPrinterVendorName" and the message "pDiscPrinter->GetPrinterVendorName() failed". The macro joins "QMRT_DiscPrinter::" with the name, and "pDiscPrinter->" with the name and "() failed". If the server returns `E_FAIL`, `call` receives the same HRESULT and the same two strings as before. This works because each wrapper method has the same name as the server method it calls, and I state that as a rule beside the macro.

On the success path, consider a server that reports 15000 for the inner radius. Today `GetDriveInnerRadius` passes the attached object and the member pointer to `readLong`, which starts at 0, lets the server write 15000 and returns it. The new `readLong` does the same through `callPrinter`, with `&value` as the last argument. For `GetPrintResolution`, `quality` and `level` come first and `&value` follows, which matches the argument order of the present direct call.

The order of the argument checks is the part most easily broken. `GetPrintResolution` checks the quality first, then the level, and only then looks at the attachment. Take a draft quality with the level -1 on a detached printer. Both versions reach the level check before `attachedObject`, so the bad level is what should be reported. I keep the `check` calls in the method bodies, before `readLong`, and they take their location from `kMethod.location`. `GetCurrentMedia` keeps its level check ahead of the attachment check in the same way.

`GetPrinterCapabilities` is the reason `callPrinter` returns the HRESULT instead of nothing. When the server succeeds but reports a capability outside `kCapabilityCodes`, the exception carries `hr` as its last argument. That value may be a success code other than 0, so replacing it with a constant could change what a caller sees. The method therefore keeps the returned `hr` and uses it in the same throw, with the location now taken from `kMethod`.

`callPrinter` evaluates its arguments before it tests the attachment, so on a detached wrapper `text.receive()` or `session.receive()` runs first. That has no effect a caller could notice, because each of those holders is a fresh local and is still empty. The server itself is called only after `attachedObject` returns, so a detached printer still fails before anything reaches the device. The arguments are plain enumerations and pointers, so passing them by value costs nothing, and the enumerations convert to `LONG` at the call as they do now.

The new helpers have to come after `attachedObject`, because they call it. The present helpers sit just before it, so I put the new group after the `attach` template, at the end of the local helpers. `ServerMethod` is a template on the type of the member pointer, and the macro names that type with `decltype`. I prefer this to class template argument deduction for an aggregate, which some C++20 compilers still lack.

Callers should need no change, since the public signatures stay the same. The code that lists drives calls `GetPrinterDisplayName` and `GetPrinterPath`, and it also calls `CloseDriveTray`. The support bundle asks `GetCurrentMedia` for the optimized level. They get the same values, and the same exceptions when a call fails.

A test should pin the reported texts for each printer method: let the server fail the call, then compare location, message and native error with literal strings, so that a later change to the macro cannot shift them unnoticed. It should also cover a detached printer given a bad level, where the argument must be reported first, and an unknown capability returned with `S_FALSE`, where the native error must be 1. The existing tests already exercise a bad optimization level in `GetPrintResolution` and a failing `GetPrinterCapabilities`, and both should pass untouched.

@@ -57,29 +57,6 @@
     }
 }
 
-// Calls a BSTR getter through a member pointer, then converts the text with the code page bound at
-// the time of the call.
-std::string readString(IDiscPrinter* printer, HRESULT (STDMETHODCALLTYPE IDiscPrinter::*method)(BSTR*),
-                       const char* location, const char* message) {
-    qmplatform::com::Bstr text;
-    call((printer->*method)(text.receive()), location, message);
-    return ansiFromBstr(text.get());
-}
-
-int readLong(IDiscPrinter* printer, HRESULT (STDMETHODCALLTYPE IDiscPrinter::*method)(LONG*),
-             const char* location, const char* message) {
-    // Stays 0 if the getter fails, but call throws before it could be returned.
-    LONG value = 0;
-    call((printer->*method)(&value), location, message);
-    return value;
-}
-
-// For server methods with no output; the only result is whether call throws.
-void plain(IDiscPrinter* printer, HRESULT (STDMETHODCALLTYPE IDiscPrinter::*method)(), const char* location,
-           const char* message) {
-    call((printer->*method)(), location, message);
-}
-
 // A wrapper used before Attach or after Destroy has nothing to call.
 template <typename T> T* attachedObject(T* object, const char* location) {
     // The pointer is returned unchanged, so callers can chain the server call on it.
@@ -105,6 +82,53 @@
     }
     // The reference taken by AddRef is the one the wrapper keeps.
     held.reset(object);
+}
+
+// A server method together with the texts that an exception about it carries.
+template <typename Method> struct ServerMethod {
+    // Pointer to the interface's member function.
+    Method method;
+    // The wrapper method that makes the call.
+    const char* location;
+    // The complaint when the server fails the call.
+    const char* message;
+};
+
+// A printer wrapper method has the name of the server method it calls, so the one name gives the
+// member pointer and both texts. A name that IDiscPrinter lacks does not compile.
+#define QMRT_PRINTER_METHOD(name)                                                                  \
+    ServerMethod<decltype(&IDiscPrinter::name)> {                                                  \
+        &IDiscPrinter::name, "QMRT_DiscPrinter::" #name, "pDiscPrinter->" #name "() failed"        \
+    }
+
+// Calls a method of the attached printer. With no printer attached, attachedObject throws a misuse
+// status before any server call. The HRESULT returned is always a success code, not always S_OK.
+template <typename Method, typename... Arguments>
+HRESULT callPrinter(const qmplatform::com::ComPtr<IDiscPrinter>& printer, const ServerMethod<Method>& server,
+                    Arguments... arguments) {
+    IDiscPrinter* object = attachedObject(printer.get(), server.location);
+    const HRESULT hr = (object->*server.method)(arguments...);
+    call(hr, server.location, server.message);
+    return hr;
+}
+
+// Calls a BSTR getter, then converts the text with the code page bound at the time of the call.
+template <typename Method>
+std::string readString(const qmplatform::com::ComPtr<IDiscPrinter>& printer,
+                       const ServerMethod<Method>& server) {
+    qmplatform::com::Bstr text;
+    callPrinter(printer, server, text.receive());
+    return ansiFromBstr(text.get());
+}
+
+// Calls a LONG getter. Its inputs, if any, come before the output pointer, as in the interface.
+template <typename Method, typename... Arguments>
+int readLong(const qmplatform::com::ComPtr<IDiscPrinter>& printer, const ServerMethod<Method>& server,
+             Arguments... arguments) {
+    // Stays 0 if the getter fails, but callPrinter throws before it could be returned.
+    LONG value = 0;
+    callPrinter(printer, server, arguments..., &value);
+    return value;
 }
 
 } // namespace
@@ -178,76 +202,61 @@
 }
 
 void QMRT_DiscPrinter::Validate() {
-    constexpr const char* kLocation = "QMRT_DiscPrinter::Validate";
-    // With no printer attached, attachedObject throws a misuse status before any server call.
-    plain(attachedObject(m_pObject.get(), kLocation), &IDiscPrinter::Validate, kLocation,
-          "pDiscPrinter->Validate() failed");
+    callPrinter(m_pObject, QMRT_PRINTER_METHOD(Validate));
 }
 
 std::string QMRT_DiscPrinter::GetPrinterVendorName() {
-    constexpr const char* kLocation = "QMRT_DiscPrinter::GetPrinterVendorName";
-    return readString(attachedObject(m_pObject.get(), kLocation), &IDiscPrinter::GetPrinterVendorName, kLocation,
-                      "pDiscPrinter->GetPrinterVendorName() failed");
+    return readString(m_pObject, QMRT_PRINTER_METHOD(GetPrinterVendorName));
 }
 
 std::string QMRT_DiscPrinter::GetPrinterProductName() {
-    constexpr const char* kLocation = "QMRT_DiscPrinter::GetPrinterProductName";
-    return readString(attachedObject(m_pObject.get(), kLocation), &IDiscPrinter::GetPrinterProductName, kLocation,
-                      "pDiscPrinter->GetPrinterProductName() failed");
+    return readString(m_pObject, QMRT_PRINTER_METHOD(GetPrinterProductName));
 }
 
 std::string QMRT_DiscPrinter::GetPrinterDisplayName() {
-    constexpr const char* kLocation = "QMRT_DiscPrinter::GetPrinterDisplayName";
-    return readString(attachedObject(m_pObject.get(), kLocation), &IDiscPrinter::GetPrinterDisplayName, kLocation,
-                      "pDiscPrinter->GetPrinterDisplayName() failed");
+    return readString(m_pObject, QMRT_PRINTER_METHOD(GetPrinterDisplayName));
 }
 
 std::string QMRT_DiscPrinter::GetPrinterPath() {
-    constexpr const char* kLocation = "QMRT_DiscPrinter::GetPrinterPath";
-    return readString(attachedObject(m_pObject.get(), kLocation), &IDiscPrinter::GetPrinterPath, kLocation,
-                      "pDiscPrinter->GetPrinterPath() failed");
+    return readString(m_pObject, QMRT_PRINTER_METHOD(GetPrinterPath));
 }
 
 int QMRT_DiscPrinter::GetPrinterCapabilities() {
-    constexpr const char* kLocation = "QMRT_DiscPrinter::GetPrinterCapabilities";
+    constexpr auto kMethod = QMRT_PRINTER_METHOD(GetPrinterCapabilities);
     LONG capabilities = 0;
-    const HRESULT hr = attachedObject(m_pObject.get(), kLocation)->GetPrinterCapabilities(&capabilities);
-    call(hr, kLocation, "pDiscPrinter->GetPrinterCapabilities() failed");
+    const HRESULT hr = callPrinter(m_pObject, kMethod, &capabilities);
     // The value must be one of kCapabilityCodes; any other is thrown as kStatusUnknownCapability
     // even though the server call succeeded.
     if (std::find(std::begin(kCapabilityCodes), std::end(kCapabilityCodes), capabilities) ==
         std::end(kCapabilityCodes)) {
-        throw QMRT_Exception(kStatusUnknownCapability, kLocation, "Unknown Cap returned from QMCAPI", hr);
+        throw QMRT_Exception(kStatusUnknownCapability, kMethod.location, "Unknown Cap returned from QMCAPI",
+                             hr);
     }
     return capabilities;
 }
 
 int QMRT_DiscPrinter::GetDriveInnerRadius() {
-    constexpr const char* kLocation = "QMRT_DiscPrinter::GetDriveInnerRadius";
-    return readLong(attachedObject(m_pObject.get(), kLocation), &IDiscPrinter::GetDriveInnerRadius, kLocation,
-                    "pDiscPrinter->GetDriveInnerRadius() failed");
+    return readLong(m_pObject, QMRT_PRINTER_METHOD(GetDriveInnerRadius));
 }
 
 int QMRT_DiscPrinter::GetDriveOuterRadius() {
-    constexpr const char* kLocation = "QMRT_DiscPrinter::GetDriveOuterRadius";
-    return readLong(attachedObject(m_pObject.get(), kLocation), &IDiscPrinter::GetDriveOuterRadius, kLocation,
-                    "pDiscPrinter->GetDriveOuterRadius() failed");
+    return readLong(m_pObject, QMRT_PRINTER_METHOD(GetDriveOuterRadius));
 }
 
 QMRT_MediaInformation QMRT_DiscPrinter::GetCurrentMedia(QMRT_MediaOptimizationLevel level) {
-    constexpr const char* kLocation = "QMRT_DiscPrinter::GetCurrentMedia";
+    constexpr auto kMethod = QMRT_PRINTER_METHOD(GetCurrentMedia);
     // The level is checked before the attachment, so a bad level is reported even on a detached
     // printer.
-    check(kLevelRule, level, kLocation);
+    check(kLevelRule, level, kMethod.location);
     // Zero-initialised, so anything the server leaves unwritten reads as 0.
     QMRT_MediaInformation server{};
-    call(attachedObject(m_pObject.get(), kLocation)->GetCurrentMedia(level, &server), kLocation,
-         "pDiscPrinter->GetCurrentMedia() failed");
+    callPrinter(m_pObject, kMethod, level, &server);
     // A shapeAndSize outside kShapesAndSizes is refused with that value as the code, and no media
     // is returned.
     if (std::find(std::begin(kShapesAndSizes), std::end(kShapesAndSizes), server.shapeAndSize) ==
         std::end(kShapesAndSizes)) {
-        throw QMRT_Exception(kStatusBadEnumeration, kLocation, "Unknown ShapeAndSize", server.shapeAndSize);
+        throw QMRT_Exception(kStatusBadEnumeration, kMethod.location, "Unknown ShapeAndSize",
+                             server.shapeAndSize);
     }
     // Field by field: the padding the server leaves carries nothing.
     QMRT_MediaInformation media;
@@ -262,82 +271,62 @@
 }
 
 int QMRT_DiscPrinter::GetPrintResolution(QMRT_PrintQuality quality, QMRT_MediaOptimizationLevel level) {
-    constexpr const char* kLocation = "QMRT_DiscPrinter::GetPrintResolution";
+    constexpr auto kMethod = QMRT_PRINTER_METHOD(GetPrintResolution);
     // Quality is checked before level, so the first bad argument is the one reported.
-    check(kQualityRule, quality, kLocation);
-    check(kLevelRule, level, kLocation);
-    LONG resolution = 0;
-    call(attachedObject(m_pObject.get(), kLocation)->GetPrintResolution(quality, level, &resolution), kLocation,
-         "pDiscPrinter->GetPrintResolution() failed");
-    return resolution;
+    check(kQualityRule, quality, kMethod.location);
+    check(kLevelRule, level, kMethod.location);
+    return readLong(m_pObject, kMethod, quality, level);
 }
 
 int QMRT_DiscPrinter::GetLabelRegionOuterRadius(QMRT_LabelMode mode, QMRT_MediaOptimizationLevel level) {
-    constexpr const char* kLocation = "QMRT_DiscPrinter::GetLabelRegionOuterRadius";
-    check(kLabelModeRule, mode, kLocation);
-    check(kLevelRule, level, kLocation);
-    LONG radius = 0;
-    call(attachedObject(m_pObject.get(), kLocation)->GetLabelRegionOuterRadius(mode, level, &radius), kLocation,
-         "pDiscPrinter->GetLabelRegionOuterRadius() failed");
-    return radius;
+    constexpr auto kMethod = QMRT_PRINTER_METHOD(GetLabelRegionOuterRadius);
+    check(kLabelModeRule, mode, kMethod.location);
+    check(kLevelRule, level, kMethod.location);
+    return readLong(m_pObject, kMethod, mode, level);
 }
 
 int QMRT_DiscPrinter::GetLabelRegionInnerRadius(QMRT_LabelMode mode, QMRT_MediaOptimizationLevel level) {
-    constexpr const char* kLocation = "QMRT_DiscPrinter::GetLabelRegionInnerRadius";
-    check(kLabelModeRule, mode, kLocation);
-    check(kLevelRule, level, kLocation);
-    LONG radius = 0;
-    call(attachedObject(m_pObject.get(), kLocation)->GetLabelRegionInnerRadius(mode, level, &radius), kLocation,
-         "pDiscPrinter->GetLabelRegionInnerRadius() failed");
-    return radius;
+    constexpr auto kMethod = QMRT_PRINTER_METHOD(GetLabelRegionInnerRadius);
+    check(kLabelModeRule, mode, kMethod.location);
+    check(kLevelRule, level, kMethod.location);
+    return readLong(m_pObject, kMethod, mode, level);
 }
 
 void QMRT_DiscPrinter::OpenDriveTray() {
-    constexpr const char* kLocation = "QMRT_DiscPrinter::OpenDriveTray";
-    plain(attachedObject(m_pObject.get(), kLocation), &IDiscPrinter::OpenDriveTray, kLocation,
-          "pDiscPrinter->OpenDriveTray() failed");
+    callPrinter(m_pObject, QMRT_PRINTER_METHOD(OpenDriveTray));
 }
 
 void QMRT_DiscPrinter::CloseDriveTray() {
-    constexpr const char* kLocation = "QMRT_DiscPrinter::CloseDriveTray";
-    plain(attachedObject(m_pObject.get(), kLocation), &IDiscPrinter::CloseDriveTray, kLocation,
-          "pDiscPrinter->CloseDriveTray() failed");
+    callPrinter(m_pObject, QMRT_PRINTER_METHOD(CloseDriveTray));
 }
 
 void QMRT_DiscPrinter::LockDriveTray() {
-    constexpr const char* kLocation = "QMRT_DiscPrinter::LockDriveTray";
-    plain(attachedObject(m_pObject.get(), kLocation), &IDiscPrinter::LockDriveTray, kLocation,
-          "pDiscPrinter->LockDriveTray() failed");
+    callPrinter(m_pObject, QMRT_PRINTER_METHOD(LockDriveTray));
 }
 
 void QMRT_DiscPrinter::UnlockDriveTray() {
-    constexpr const char* kLocation = "QMRT_DiscPrinter::UnlockDriveTray";
-    plain(attachedObject(m_pObject.get(), kLocation), &IDiscPrinter::UnlockDriveTray, kLocation,
-          "pDiscPrinter->UnlockDriveTray() failed");
+    callPrinter(m_pObject, QMRT_PRINTER_METHOD(UnlockDriveTray));
 }
 
 void QMRT_DiscPrinter::AddExclusiveUse() {
-    constexpr const char* kLocation = "QMRT_DiscPrinter::AddExclusiveUse";
-    plain(attachedObject(m_pObject.get(), kLocation), &IDiscPrinter::AddExclusiveUse, kLocation,
-          "pDiscPrinter->AddExclusiveUse() failed");
+    callPrinter(m_pObject, QMRT_PRINTER_METHOD(AddExclusiveUse));
 }
 
 void QMRT_DiscPrinter::ReleaseExclusiveUse() {
-    constexpr const char* kLocation = "QMRT_DiscPrinter::ReleaseExclusiveUse";
-    plain(attachedObject(m_pObject.get(), kLocation), &IDiscPrinter::ReleaseExclusiveUse, kLocation,
-          "pDiscPrinter->ReleaseExclusiveUse() failed");
+    callPrinter(m_pObject, QMRT_PRINTER_METHOD(ReleaseExclusiveUse));
 }
 
 std::unique_ptr<QMRT_DiscPrintSession> QMRT_DiscPrinter::OpenPrintSession() {
-    constexpr const char* kLocation = "QMRT_DiscPrinter::OpenPrintSession";
     qmplatform::com::ComPtr<IDiscPrintSession> session;
-    call(attachedObject(m_pObject.get(), kLocation)->OpenPrintSession(session.receive()), kLocation,
-         "pDiscPrinter->OpenPrintSession() failed");
+    callPrinter(m_pObject, QMRT_PRINTER_METHOD(OpenPrintSession), session.receive());
     auto wrapper = std::make_unique<QMRT_DiscPrintSession>();
     // The session gets its own reference through Attach, like the printer in Item.
     wrapper->Attach(session.get());
     return wrapper;
 }
+
+// The texts it builds name QMRT_DiscPrinter, so it ends with that class.
+#undef QMRT_PRINTER_METHOD
 
 // ---- QMRT_DiscPrintSession -------------------------------------------------
 
